The benchmarks for the 1,000-node scene hide what we need to know. The frame benchmark reports one average for actions and updates together, so a regression cannot be traced to either, and a frame where the whole scene changes action at once disappears in the mean. Please report the two costs separately, along with the slowest frame, and keep the existing counters.

The animation-start benchmark also times building the nodes and tearing the scene down. Its time should cover only starting the animations and entering the scene. Its reported name may change, and its results need not be comparable with older ones.

The frame benchmark takes one timestamp before `ActionManager::shared().update` and one after `Scheduler::shared().update`, so both calls end up in a single `seconds` value. `ms_per_frame` is the sum of those values divided by the iterations. If it rises, the output cannot say whether stepping the actions or running the update callbacks became slower, although these are two separate subsystems.

The average has a second problem, which comes from the scene itself. `animate` gives every node the same durations: 0.3, 0.2, 0.25, 0.2 and 0.1 seconds, 1.05 seconds in all. At 1/60 s per frame, a round is 63 frames. All nodes are started together, so they all finish their move after 18 frames and begin rotating on the same frame. The other changes, including the `CallFunc` at the end of the round, are just as synchronised.

That makes about five heavier frames in each round of 63. As an illustration with made-up costs, suppose an ordinary frame takes 0.1 ms and a frame of changes takes 0.6 ms. The present code reports (58 × 0.1 + 5 × 0.6) / 63, or about 0.14 ms. The new code still reports 0.14 ms, and reports 0.6 ms next to it as the slowest frame. For a 16.7 ms budget the second figure matters more, because a dropped frame comes from the peak and not from the mean.

For the split, I take a third timestamp between the two calls. The frame time still runs from before the actions to after the scheduler, so `total`, `ms_per_frame` and the manual iteration time keep their meaning, with one extra clock read inside the interval. The alternative is two separate benchmarks, one per subsystem. I prefer not to do that, because the actions change the nodes between updates in a real frame, and separate runs would no longer add up to the same frame.

For the peak, I keep the maximum of `seconds` and publish it as a plain counter. It must not use `kAvgIterations` like its neighbours, since dividing a maximum by the iteration count is meaningless. The maximum is sensitive to noise: one preemption by the operating system can set it. Averaging per position in the 63-frame round would be steadier, but it would tie the measurement to the exact durations in `animate`. I accept the noisier figure and expect it to be read next to the mean, preferably over several repetitions.

The start benchmark has a different fault. Its comment says it measures starting the animation on every node, but the loop body builds the whole tree, starts the animations, enters the scene, removes all actions and timers, exits the root and frees everything. The library times the whole body, so a faster node constructor or a slower `release` moves the result even when `runAction` is unchanged.

The cause is that `buildScene` creates each node and calls `animate` on it in the same loop, so no point exists where a clock could start. I split it into `buildNodes`, which returns a retained and idle tree, and `startScene`, which animates the tree and calls `onEnter`. `startScene` visits a group first and then its children, with the same running index, so actions are started in the same order and with the same angles and opacities as now.

The autorelease pool needs care in the split. `buildNodes` drains it before returning; otherwise the references from creating 1,000 nodes would be released inside the timed part. The extra `retain` on the root and the retaining parents keep the tree alive through that drain. `startScene` then drains again, which releases the references left by creating the actions. I keep that second drain in the measured time, because it is part of the frame in which a screen opens.

I considered `PauseTiming` and `ResumeTiming` for leaving out the setup and teardown. The frame benchmark already uses manual time, and following it keeps both benchmarks consistent. There are two consequences. The library appends `manual_time` to the reported name, so a script that looks up the old name needs adjusting. It also chooses the iteration count from the shorter measured time, so the run may take longer on the wall clock.

Both benchmarks take the scene down with the same five calls, which now go into `destroyScene` in their present order. The frame benchmark builds and starts its scene through the two new functions. Its nodes are now allocated before any of the actions instead of interleaved with them, so the memory layout differs and its figures may shift slightly. The work done per frame is the same, but I would record a fresh baseline for both benchmarks.

There is no pass or fail here, but the output can be checked for consistency. The actions and updates counters should add up to `ms_per_frame` apart from rounding, the slowest frame can never be below the average, and `nodes` should still say 1000. For the start benchmark, the time should no longer react to changes in node construction or destruction outside the timed interval.

@@ -1,6 +1,7 @@
 // Cost of one frame of actions and per-frame updates for a busy scene of 1,000 animated nodes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "action/ActionComposite.h"
@@ -26,6 +27,8 @@
 
 long g_calls = 0;
 
+// The durations are the same for every node, so the whole scene goes from one action to the next
+// on the same frame. Those frames cost more than the average one.
 void animate(Node* n, int i) {
     n->runAction(RepeatForever::create(Sequence::create(
         MoveBy::create(0.3f, Vec2(10, -5)), RotateBy::create(0.2f, 45 + i % 7), ScaleTo::create(0.25f, 1.2f),
@@ -33,67 +36,91 @@
     n->scheduleUpdate();
 }
 
-// A running root holding kGroups groups of kNodesPerGroup animated, ticking nodes.
-Node* buildScene() {
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A root holding kGroups groups of kNodesPerGroup nodes, neither animated nor running yet.
+Node* buildNodes() {
     Node* root = Node::create();
     root->retain();
-    int index = 0;
     for (int g = 0; g < kGroups; ++g) {
         Node* group = createWithInit<TickingNode>();
         root->addChild(group);
-        animate(group, index++);
-        for (int k = 1; k < kNodesPerGroup; ++k) {
-            Node* leaf = createWithInit<TickingNode>();
-            group->addChild(leaf);
-            animate(leaf, index++);
-        }
+        for (int k = 1; k < kNodesPerGroup; ++k) group->addChild(createWithInit<TickingNode>());
     }
-    root->onEnter();
     AutoreleasePool::shared().drain();
     return root;
 }
 
-void BM_ActionsAndUpdatesFrame(benchmark::State& state) {
-    Node* root = buildScene();
-    // Warm up past the first rounds so every kind of child is being stepped.
-    for (int i = 0; i < 120; ++i) {
-        ActionManager::shared().update(1 / 60.f);
-        Scheduler::shared().update(1 / 60.f);
+// Animates every node below the root, each group before its leaves, and enters the scene.
+void startScene(Node* root) {
+    int index = 0;
+    for (Node* group : root->getChildren()) {
+        animate(group, index++);
+        for (Node* leaf : group->getChildren()) animate(leaf, index++);
     }
-    double total = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        ActionManager::shared().update(1 / 60.f);
-        Scheduler::shared().update(1 / 60.f);
-        auto t1 = std::chrono::steady_clock::now();
-        double seconds = std::chrono::duration<double>(t1 - t0).count();
-        total += seconds;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["ms_per_frame"] = benchmark::Counter(total * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["share_of_16.7ms"] = benchmark::Counter(total / kFrameBudgetSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["nodes"] = static_cast<double>(kGroups * kNodesPerGroup);
-    benchmark::DoNotOptimize(g_calls);
+    root->onEnter();
+    AutoreleasePool::shared().drain();
+}
+
+// Stops everything and frees the nodes.
+void destroyScene(Node* root) {
     ActionManager::shared().removeAllActions();
     Scheduler::shared().unscheduleAll();
     root->onExit();
     root->release();
     AutoreleasePool::shared().drain();
 }
+
+void BM_ActionsAndUpdatesFrame(benchmark::State& state) {
+    Node* root = buildNodes();
+    startScene(root);
+    // Warm up past the first rounds so every kind of child is being stepped.
+    for (int i = 0; i < 120; ++i) {
+        ActionManager::shared().update(1 / 60.f);
+        Scheduler::shared().update(1 / 60.f);
+    }
+    double total = 0, actions = 0, updates = 0, slowest = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        ActionManager::shared().update(1 / 60.f);
+        auto t1 = Clock::now();
+        Scheduler::shared().update(1 / 60.f);
+        auto t2 = Clock::now();
+        double seconds = secondsBetween(t0, t2);
+        total += seconds;
+        actions += secondsBetween(t0, t1);
+        updates += secondsBetween(t1, t2);
+        slowest = std::max(slowest, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["ms_per_frame"] = benchmark::Counter(total * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ms_actions"] = benchmark::Counter(actions * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ms_updates"] = benchmark::Counter(updates * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ms_slowest_frame"] = slowest * 1000; // a maximum, so not averaged
+    state.counters["share_of_16.7ms"] = benchmark::Counter(total / kFrameBudgetSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["nodes"] = static_cast<double>(kGroups * kNodesPerGroup);
+    benchmark::DoNotOptimize(g_calls);
+    destroyScene(root);
+}
 BENCHMARK(BM_ActionsAndUpdatesFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Starting the same animation on every node (what a screen does when it opens).
+// Starting the same animation on every node and entering the scene (what a screen does when it
+// opens). Building the nodes and taking the scene down are not timed.
 void BM_StartThousandAnimations(benchmark::State& state) {
     for (auto _ : state) {
-        Node* root = buildScene();
-        ActionManager::shared().removeAllActions();
-        Scheduler::shared().unscheduleAll();
-        root->onExit();
-        root->release();
-        AutoreleasePool::shared().drain();
+        Node* root = buildNodes();
+        auto t0 = Clock::now();
+        startScene(root);
+        auto t1 = Clock::now();
+        state.SetIterationTime(secondsBetween(t0, t1));
+        destroyScene(root);
     }
 }
-BENCHMARK(BM_StartThousandAnimations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartThousandAnimations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
